The wind speed dialog's class declares a slot for each keypad key and an addKey that takes such a slot. The source does not follow it: addKey is defined with a std::function parameter, each key's edit sits in a lambda in the constructor, and the slots for Back, comma and minus have no body, so the dialog cannot build against its own class. The keypad should work through the declared slots, so that calling one from code does exactly what pressing its key does, including the click sound. Opening the dialog must stay silent, with Back disabled.

The constructor builds the keypad by handing addKey an object name, an image base and a lambda that edits the field. addKey wraps that lambda in a second one, which runs the action, calls afterKey and then plays the click. What a key does is therefore spread over two places, and neither has a name that other code can call. The only way to get the full effect of the minus key, for instance, is to find its button and click it.

The class says something different. WindspeedInputDialog declares public slots onButton0Clicked to onButton9Clicked, which call a private digit(int), and also onButtonBackClicked, onButtonCommaClicked and onButtonMinusClicked. It declares addKey with a third parameter of type Slot, a pointer to a member function without arguments. The definition here takes a const std::function<void()> & instead, so it matches no declaration and cannot compile.

The declaration is the better design of the two, so the source should move to it. The header is also what other code compiles against, and bending it towards the lambdas would take named, public operations away from the class. Once the source follows it, addKey receives a Slot and connects the button's clicked signal straight to it. The signal carries a bool, and Qt lets a slot take fewer arguments than the signal provides, so that connection is valid.

The main decision is where the steps common to all keys belong. I could keep a wrapper lambda in addKey that calls the slot, then afterKey, then the sound. A press would then behave correctly, but calling onButtonBackClicked directly would change the text and leave Back's enabled state stale. I want the slot itself to be the whole operation, so digit and the Back, comma and minus slots each end with afterKey.

The click sound moves into afterKey for the same reason. The class describes that function as covering both the click and which keys may be used, whereas today it only handles the enabled states and addKey's lambda plays the sound. With the sound as its last step, the order stays as it is: the text changes, the enabled states are refreshed, and then the click plays. The check that ScreenDevices::fromApplication() provides a sounds object moves along with it, so an application without that device stays silent.

That move has one consequence I must not overlook. The constructor ends with a call to afterKey, purely to disable Back while the field is empty. Left alone, that call would play a click every time the dialog opens, which does not happen now. The constructor therefore disables m_btnBack directly. Nothing else from afterKey is needed there, because the other keys are freshly created buttons and start out enabled.

The digit keys are created in a loop from 1 to 9, and each iteration now needs a different member function pointer. A small array of Slot values, indexed by the digit, keeps the loop as it is and replaces only the lambda argument. I include onButton0Clicked at index 0, so that the index always equals the digit and the separate 0 key can take its slot from the same array. The alternative is nine more written-out addKey calls, which would repeat the name and image patterns for no gain.

The loop variable is called digit, and so is the member function declared in the class. Inside the loop the variable hides the function, which is legal and harmless, since the body only uses the value for the names, the grid position and the array index. Renaming it would touch lines that have no other reason to change. The function itself appends QString::number(value) and then calls afterKey, which is what the lambda and its wrapper do together today.

The conditions on minus and comma move over unchanged. Minus is appended only when the field is empty, so it can only lead the number. Take an empty field and two presses of minus. As the present lambdas are written, the first press gives "-" and enables Back, while the second leaves "-" alone but still clicks. The new slot gives the same: its condition fails on the second press, and afterKey runs regardless.

The comma key takes a point only if the text contains none. With "3" in the field, one press gives "3." and a second press leaves "3." in place, before and after the change. I considered returning early from the slot when nothing is appended, but that would silence the click on such a press. The present wrapper plays the sound whether or not the action did anything, and a touch user probably relies on it as confirmation that the key was hit.

Back drops the last character and writes the text back with setText. From "3.4" it gives "3.", and from "5" it gives an empty text, after which afterKey disables the key. One case is new, because a direct call to onButtonBackClicked does not go through the button's enabled state. On an empty text chop(1) does nothing, so the field stays empty and Back stays disabled. No guard is needed for that.

The text-changed connection in the constructor is untouched, and the slots still write through setText, so onWindspeedTextChanged still sees each change. Pressing 5 with "3.4" in the field first produces "3.45", and that handler then probably cuts it back to one decimal. Since afterKey runs after append has returned, it reads whatever text is finally in the field. This is why the call to afterKey must come last in each slot and not before the text changes.

m_btnBack still has to be assigned before afterKey can run, because afterKey dereferences it. Until now the closing call in the constructor was the reason for that order. Now the reason is that any key slot may call afterKey, and no slot can run before the constructor has finished building the keypad. The comment at the top of the file describes both the old key sequence and the old closing call, so it has to be corrected, as does the comment above addKey about the click handler.

A test should call the public slots directly and compare text(): minus, 3, comma and 4 should give "-3.4", and onButtonBackClicked should then give "-3.". It should check that clicking the button named btnButton5 gives the same text as calling onButton5Clicked, which would catch a wrong index in the array. It should also check that btnButtonBack is disabled on a new dialog, enabled after one digit and disabled again once that digit is deleted. If the test can supply a sound device, it should expect no request on opening and one per key.

@@ -1,9 +1,10 @@
 /*
  * A frameless touch dialog for typing a wind reading on an on-screen keypad. Each key made by
- * addKey runs its own edit of the line edit, then afterKey, then a click sound. The text-changed
+ * addKey is connected to a slot of the dialog. The slot makes its edit of the line edit and then
+ * calls afterKey, which sets the key states and plays the click sound. The text-changed
  * slot cuts the input to one decimal. OK parses the text and accepts only a value strictly between
  * -8 and 8, keeping it in m_value. Cancel rejects and leaves m_value at its starting -9. The
- * constructor must assign m_btnBack before its closing afterKey call, because afterKey
+ * constructor must assign m_btnBack before any key slot can run, because afterKey
  * dereferences it.
  */
 #include "devices/windspeedinputdialog.h"
@@ -44,38 +45,30 @@
 
     auto *keypad = new QGridLayout;
     const QString base = QStringLiteral(":/fieldtablet/icons/fieldtablet/");
+    // The slots of the digit keys; the index is the digit.
+    const Slot digitSlots[] = {
+        &WindspeedInputDialog::onButton0Clicked, &WindspeedInputDialog::onButton1Clicked,
+        &WindspeedInputDialog::onButton2Clicked, &WindspeedInputDialog::onButton3Clicked,
+        &WindspeedInputDialog::onButton4Clicked, &WindspeedInputDialog::onButton5Clicked,
+        &WindspeedInputDialog::onButton6Clicked, &WindspeedInputDialog::onButton7Clicked,
+        &WindspeedInputDialog::onButton8Clicked, &WindspeedInputDialog::onButton9Clicked,
+    };
     // Digits 1 to 9 fill a 3×3 grid in phone order: digit 5 goes to row (5-1)/3 = 1, column
     // (5-1)%3 = 1.
     for (int digit = 1; digit <= 9; ++digit) {
         keypad->addWidget(addKey(QStringLiteral("btnButton%1").arg(digit), base + QStringLiteral("button%1").arg(digit),
-                                 [this, digit] { append(QString::number(digit)); }),
+                                 digitSlots[digit]),
                           (digit - 1) / 3, (digit - 1) % 3);
     }
     keypad->addWidget(addKey(QStringLiteral("btnButtonMinus"), base + QStringLiteral("buttonhyphen"),
-                             [this] {
-                                 // A minus is taken only on an empty field, so it can only lead
-                                 // the number.
-                                 if (m_txtWindspeed->text().isEmpty())
-                                     append(QStringLiteral("-"));
-                             }),
+                             &WindspeedInputDialog::onButtonMinusClicked),
                       3, 0);
-    keypad->addWidget(
-        addKey(QStringLiteral("btnButton0"), base + QStringLiteral("button0"), [this] { append(QStringLiteral("0")); }),
-        3, 1);
+    keypad->addWidget(addKey(QStringLiteral("btnButton0"), base + QStringLiteral("button0"), digitSlots[0]), 3, 1);
     keypad->addWidget(addKey(QStringLiteral("btnButtonComma"), base + QStringLiteral("buttondot_9"),
-                             [this] {
-                                 // At most one decimal point is added; a second press does
-                                 // nothing.
-                                 if (!m_txtWindspeed->text().contains(QLatin1Char('.')))
-                                     append(QStringLiteral("."));
-                             }),
+                             &WindspeedInputDialog::onButtonCommaClicked),
                       3, 2);
-    // Backspace drops the last character; setText then fires textChanged like any other edit.
-    m_btnBack = addKey(QStringLiteral("btnButtonBack"), base + QStringLiteral("buttonbackspace_9"), [this] {
-        QString text = m_txtWindspeed->text();
-        text.chop(1);
-        m_txtWindspeed->setText(text);
-    });
+    m_btnBack = addKey(QStringLiteral("btnButtonBack"), base + QStringLiteral("buttonbackspace_9"),
+                       &WindspeedInputDialog::onButtonBackClicked);
     keypad->addWidget(m_btnBack, 4, 0);
     // Cancel: the wind was not measured (-9).
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -93,9 +86,43 @@
     connect(m_txtWindspeed, &QLineEdit::textChanged, this, &WindspeedInputDialog::onWindspeedTextChanged);
     connect(m_btnOK, &QPushButton::clicked, this, &WindspeedInputDialog::onOKClicked);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The labels must have their texts before the dialog shows. afterKey disables Back at once,
-    // since the field starts empty.
+    // The labels must have their texts before the dialog shows.
     retranslate();
+    // The field starts empty, so Back has nothing to delete yet. Calling afterKey here would also
+    // play the click as the dialog opens.
+    m_btnBack->setEnabled(false);
+}
+
+// The key slots end with afterKey, so that it sees the new text and a slot called from code does
+// the same as a press of its key.
+void WindspeedInputDialog::digit(int value)
+{
+    append(QString::number(value));
+    afterKey();
+}
+
+void WindspeedInputDialog::onButtonMinusClicked()
+{
+    // A minus is taken only on an empty field, so it can only lead the number.
+    if (m_txtWindspeed->text().isEmpty())
+        append(QStringLiteral("-"));
+    afterKey();
+}
+
+void WindspeedInputDialog::onButtonCommaClicked()
+{
+    // At most one decimal point is added; a second press leaves the text alone.
+    if (!m_txtWindspeed->text().contains(QLatin1Char('.')))
+        append(QStringLiteral("."));
+    afterKey();
+}
+
+void WindspeedInputDialog::onButtonBackClicked()
+{
+    // Drops the last character; setText then fires textChanged like any other edit.
+    QString text = m_txtWindspeed->text();
+    text.chop(1);
+    m_txtWindspeed->setText(text);
     afterKey();
 }
 
@@ -104,23 +131,16 @@
     m_txtWindspeed->setText(m_txtWindspeed->text() + text);
 }
 
-// Loads the normal and pressed icons from image plus ".png" and "_active.png". The click handler
-// runs the key's action first, so afterKey sees the new text.
-AnimatedButton *WindspeedInputDialog::addKey(const QString &name, const QString &image,
-                                             const std::function<void()> &action)
+// Loads the normal and pressed icons from image plus ".png" and "_active.png", and connects the
+// key's click to slot.
+AnimatedButton *WindspeedInputDialog::addKey(const QString &name, const QString &image, Slot slot)
 {
     auto *key = new AnimatedButton(this);
     key->setObjectName(name);
     key->setIcons(QIcon(image + QStringLiteral(".png")), QIcon(image + QStringLiteral("_active.png")));
     key->setIconSize(QSize(72, 72));
     key->setFlat(true);
-    connect(key, &QPushButton::clicked, this, [this, action] {
-        action();
-        afterKey();
-        // The sound plays only when the application's screen devices provide a sound player.
-        if (InterfaceSounds *sounds = ScreenDevices::fromApplication().sounds)
-            sounds->play(InterfaceSounds::Click);
-    });
+    connect(key, &QPushButton::clicked, this, slot);
     m_keys.append(key);
     return key;
 }
@@ -132,6 +152,9 @@
     for (AnimatedButton *key : std::as_const(m_keys))
         key->setEnabled(true);
     m_btnBack->setEnabled(!m_txtWindspeed->text().isEmpty());
+    // The sound plays only when the application's screen devices provide a sound player.
+    if (InterfaceSounds *sounds = ScreenDevices::fromApplication().sounds)
+        sounds->play(InterfaceSounds::Click);
 }
 
 QString WindspeedInputDialog::text() const
